The wizard's constructor sets up each navigation button in four separate passes: it is created, later given its object name, later placed in the button row, and later connected to its click. The header widgets and the watermark are likewise created in one place and named in another. A step missed for one button still compiles and leaves a widget that the tests cannot find, or a button that does nothing. Please bring the setup of each widget together so that this repetition goes. Object names, texts, button order and click behaviour must stay as they are.

The constructor builds eight child widgets in its initializer list: the header, its two labels, the watermark, and the Back, Next, Finish and Cancel buttons. The body then opens with eight setObjectName calls that go through the same members in the same order. The four buttons are listed twice more, once in the addWidget calls that fill the row and once in the connect calls at the end. To learn what next_ is, I have to read four places in one constructor.

The cause is that the setup is grouped by step and not by widget. Nothing ties the steps together, so a slip in one of them is silent. If I leave out the setObjectName call for a button, the code compiles and a lookup by that name finds nothing. If I leave out the connect call, the button is in the row, but a click on it does not reach Travel, accept or reject. The repetition is harmless today because all the steps are present, but each future change to a button has to visit every group.

For the names, I want a small function template, Named, that takes the object name and a freshly created widget, sets the name and returns the same pointer. Because it returns the pointer with its own type, one template serves QWidget, QLabel and QPushButton, and it can stand directly in the initializer list. The remark that the tests find these widgets by object name moves to the template, since that is now the reason it exists. The creation order in the list stays the same, and this matters because header_title_ and header_subtitle_ take header_ as their parent and Qt derives the default tab order from the order of creation.

For the row, I use a local lambda, add_button, which puts a button at the end of the row and connects its clicked signal. Its second parameter is auto, because Back and Next need a lambda that calls Travel with a code and a step, while Finish and Cancel pass the member functions accept and reject. A private member function would also work, but it would need a declaration in the class, and only the constructor would ever use it. A loop over the four buttons would shorten the addWidget calls, yet it would leave the connections apart from them, and that separation is the larger part of the problem.

I also consider one helper that creates, names, places and connects a button in a single call. The buttons would then have to be created in the constructor body, with the members assigned there and not initialized. It would also put four concerns into one parameter list. Two steps, one that creates and names and one that places and connects, keep the initializer list complete and each call short.

Take Next as an example. At present its text "&Next >" stands in the initializer list, its name "next" in the naming block, its place in the row between back_ and finish_, and its call Travel(PSN_WIZNEXT, 1) in the connections. Afterwards the text and the name share one initializer, and the place and the call share one add_button line. A lookup of "next" still returns the button with that text, and a click still runs Travel with PSN_WIZNEXT and 1. For Back, the name stays "back" and the arguments stay PSN_WIZBACK and -1.

One order does change: the connections are now made before SetWizButtons(0) runs, and not after it. That call probably just sets enabled, visible and default states, and none of those emits clicked, so no slot can run early. The tr calls stay in the constructor of Wizard with the same strings, so their translation context is the same. The remarks about Finish and Cancel remain true and move along with their buttons.

No caller has anything to adapt to, since the constructor's signature stays and callers still create a wizard and call Run. A test should pin down that each of the eight names finds its widget, that the row reads Back, Next, Finish, Cancel from the left, and that a click on each button has its effect. The existing wizard tests probably cover most of that through the object names, though I still have to check whether the order in the row is among it.

@@ -22,6 +22,13 @@
 // sent.
 constexpr std::intptr_t kStay = -1;
 
+// Gives a new widget its object name, by which the tests find it, and returns it.
+template <class Widget> Widget* Named(const char* name, Widget* widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 // Until a page says otherwise: Back except on the first page, Next, and Finish on the last.
 unsigned DefaultButtons(int index, int count)
 {
@@ -38,21 +45,15 @@
 } // namespace
 
 Wizard::Wizard(QWidget* parent)
-    : SheetHost(parent), header_(new QWidget(this)), header_title_(new QLabel(header_)),
-      header_subtitle_(new QLabel(header_)), watermark_(new QLabel(this)),
-      back_(new QPushButton(tr("< &Back"), this)), next_(new QPushButton(tr("&Next >"), this)),
-      finish_(new QPushButton(tr("Finish"), this)), cancel_(new QPushButton(tr("Cancel"), this))
-{
-    // The tests find these widgets by object name.
-    header_->setObjectName("header");
-    header_title_->setObjectName("header_title");
-    header_subtitle_->setObjectName("header_subtitle");
-    watermark_->setObjectName("watermark");
-    back_->setObjectName("back");
-    next_->setObjectName("next");
-    finish_->setObjectName("finish");
-    cancel_->setObjectName("cancel");
-
+    : SheetHost(parent), header_(Named("header", new QWidget(this))),
+      header_title_(Named("header_title", new QLabel(header_))),
+      header_subtitle_(Named("header_subtitle", new QLabel(header_))),
+      watermark_(Named("watermark", new QLabel(this))),
+      back_(Named("back", new QPushButton(tr("< &Back"), this))),
+      next_(Named("next", new QPushButton(tr("&Next >"), this))),
+      finish_(Named("finish", new QPushButton(tr("Finish"), this))),
+      cancel_(Named("cancel", new QPushButton(tr("Cancel"), this)))
+{
     QFont bold = header_title_->font();
     bold.setBold(true);
     header_title_->setFont(bold);
@@ -77,10 +78,17 @@
     line->setFrameShadow(QFrame::Sunken);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(back_);
-    buttons->addWidget(next_);
-    buttons->addWidget(finish_);
-    buttons->addWidget(cancel_);
+    // Puts a button at the end of the row and connects its click.
+    const auto add_button = [this, buttons](QPushButton* button, auto on_click) {
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, on_click);
+    };
+    add_button(back_, [this] { Travel(PSN_WIZBACK, -1); });
+    add_button(next_, [this] { Travel(PSN_WIZNEXT, 1); });
+    // Finish goes through the accept override, so the current page can refuse.
+    add_button(finish_, &Wizard::accept);
+    // Cancel goes through SheetHost::reject, which asks PSN_QUERYCANCEL.
+    add_button(cancel_, &Wizard::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
     layout->addWidget(line);
@@ -88,12 +96,6 @@
 
     // All buttons start off and Finish hidden until the first page is prepared.
     SetWizButtons(0);
-    connect(back_, &QPushButton::clicked, this, [this] { Travel(PSN_WIZBACK, -1); });
-    connect(next_, &QPushButton::clicked, this, [this] { Travel(PSN_WIZNEXT, 1); });
-    // Finish goes through the accept override, so the current page can refuse.
-    connect(finish_, &QPushButton::clicked, this, &Wizard::accept);
-    // Cancel goes through SheetHost::reject, which asks PSN_QUERYCANCEL.
-    connect(cancel_, &QPushButton::clicked, this, &Wizard::reject);
 }
 
 Wizard::~Wizard()
